The narrow-terminal tests for long lines use only ASCII text, and they work out what a row should show by counting bytes. The console gives a UTF-8 sequence one column, so a cut that counted bytes instead would pass these tests unnoticed. Please cover accented text in two situations: an accented dialogue line that is cut at the width while the terminal is resized, and an accented answer typed past a 60-column terminal, including erasing an accented character at its end. The expected rows must count characters. The existing ASCII answer must stay covered as strictly as it is today.

The narrow-terminal tests build their expected rows with `std::string::substr`. In the resize loop, each line of `first_dialogue` is cut with `substr(0, size.columns)`. In `AnswerTypedPastANarrowTerminalShowsItsTail`, the start, the tail and the final answer are also taken with `substr`. That function counts bytes, whereas a terminal width is a number of columns. The two counts agree only because the answers in these lines are pure ASCII.

The screen model gives a UTF-8 sequence one cell, because it takes one column on a terminal. Cutting a row at the width, or showing the last characters of a long answer, should therefore be counted in characters. If the console cut rows by bytes, these two tests would still pass, and a person typing an accented path in a narrow window would be the first to see the wrong row. The gap is in the tests; I have no reason to think the console itself is wrong.

Putting an accented answer into the present test without touching its expectations would not work. Take `/data/maps/régions/départements/CITé`, which has 36 characters and 39 bytes. `answer.substr(0, 20)` gives `/data/maps/régions/`, which is only 19 characters, so the cursor after the first burst would stand in column 49 and not in the expected column 50. The whole row, question included, is 65 characters and 68 bytes. A tail of 59 bytes starts at `TOL DATA BASE NAME:`, while the last 59 characters start at `VENTOL DATA BASE NAME:`. The expectations have to count characters before an accented case can mean anything.

I therefore add two small helpers ahead of `FakeTerminal`. `characters_of` takes the same start and count as `substr`, but counts characters. `count_characters` gives a text's length in characters. Both rely on `is_utf8_continuation`, which `platform/screen_model.hpp` already provides inline: a byte that is not a continuation byte starts a new character, and continuation bytes stay with the character before them. For ASCII text every byte starts a character, so the helpers give exactly what `substr` and `size` give within the text.

One alternative is to write the expected rows as literals. For the resize loop that would mean a literal for each width, and the simple rule that a row is the line cut at the width would be lost. Another is to derive the expectations from a `ScreenModel`. The terminal rendering keeps one itself, so a mistake in how the model cuts rows would then appear on both sides of the comparison and go unnoticed. A separate count in the test avoids that.

For the resize test I give the second entry of `first_dialogue` a longer path, `/cité/maps/world/PARAMS`. The line becomes 64 characters, or 65 bytes, so it is cut at 60 columns and its accent lies before the cut. Counted in characters the row ends in `/world/PA`; counted in bytes it would end in `/world/P`, one column short. At 80 columns the line is shown whole. The first entry stays as it is, so a long ASCII line is still cut at the same width. The number of lines does not change, so every line keeps its row, and the comment above the list now says that two answers are too long.

For the typed answer I turn the test body into a function, `expect_tail_shown`, that takes the answer, and the test calls it twice. The alternatives are a second copy of the whole body, which could drift from the first, or a loop that indents everything once more without making it clearer. The first call passes the same ASCII path as today, with the same question, the same 60-column terminal and the same three bursts. A `SCOPED_TRACE` with the answer tells a reader which call failed.

The length of the returned answer needs some care. Today it is the fixed `answer.substr(0, 36)`, which is the 38-character path without the two characters that the Backspaces erase. The accented path has 36 characters, so I write the expectation as the character count less 2. For the ASCII path that is still 36. For the accented one it is 34 characters, ending in `/CI`, because the Backspaces take `é` and then `T`.

The other numbers hold for both answers. The question has 29 characters, so the first burst of 20 leaves the cursor in column 50. Both full rows are longer than 60 columns, so the tail is 59 characters with the cursor in column 60. After Enter the row shows its first 60 characters, and even without the two erased characters both rows are still long enough to fill them. Both also stay below 80 characters, so neither wraps on the console's own screen.

The first burst also has to end between characters, because a sequence split across two bursts would test something else. `characters_of` ensures this, and here the accent of `départements` opens the second burst. Together the two tests then pin down the cut at the right edge, the tail of an overlong answer, the cursor column and the erasing of a multi-byte character at the end of a row that shows only its tail.

@@ -641,6 +641,29 @@
     EXPECT_EQ(out.substr(out.size() - restore.size()), restore);
 }
 
+// As std::string::substr, counted in characters: a UTF-8 sequence is one, as
+// it takes one column on the terminal.
+std::string characters_of(const std::string &text, std::size_t first,
+                          std::size_t count = std::string::npos) {
+    std::string part;
+    std::size_t started = 0; // characters up to and with this byte's
+    for (const char c : text) {
+        if (!is_utf8_continuation(c)) {
+            ++started;
+        }
+        if (started > first && started - first <= count) {
+            part += c;
+        }
+    }
+    return part;
+}
+
+std::size_t count_characters(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return !is_utf8_continuation(c); }));
+}
+
 // A terminal whose size the test sets, and what it shows of the console's
 // output.
 struct FakeTerminal {
@@ -678,11 +701,11 @@
 };
 
 // The dialogue up to the first code question: the answers, the corner
-// report, the question on row 24. The first answer is longer than 60
-// columns.
+// report, the question on row 24. The first two answers run past column 60,
+// the second with a UTF-8 sequence before it.
 const std::vector<std::string> first_dialogue = {
     "ENTER VENTOL DATA BASE NAME: /data/maps/ventol/world/regions/SAMPLE",
-    "ENTER FILENAME OF PROJECTION PARAMETERS: PARAMS",
+    "ENTER FILENAME OF PROJECTION PARAMETERS: /cit\xc3\xa9/maps/world/PARAMS",
     "ENTER OUTPUT FILENAME FOR LOCATION DATA FILE: LOC",
     "ENTER OUTPUT FILENAME FOR ATTRIBUTE DATA FILE: ATT",
     "CORNERS(METERS) =        0.00    4427547.16",
@@ -735,8 +758,9 @@
                 const int last = std::min(size.rows, 25) - 1;
                 for (std::size_t i = 0; i < first_dialogue.size(); ++i) {
                     EXPECT_EQ(terminal.painted.row(static_cast<int>(i) + 1),
-                              first_dialogue[i].substr(
-                                  0, static_cast<std::size_t>(size.columns)));
+                              characters_of(
+                                  first_dialogue[i], 0,
+                                  static_cast<std::size_t>(size.columns)));
                 }
                 EXPECT_EQ(terminal.painted.row(last),
                           code_question.substr(0, code_question.size() - 1));
@@ -751,14 +775,17 @@
     EXPECT_EQ(ask_first_code(*console), "0");
 }
 
-TEST(Terminal, AnswerTypedPastANarrowTerminalShowsItsTail) {
+// Types an answer that runs past a terminal of 60 columns, then erases its
+// last two characters.
+void expect_tail_shown(const std::string &answer) {
+    SCOPED_TRACE(testing::PrintToString(answer));
     FakeTerminal terminal({25, 60});
     std::vector<std::string> shown; // row 1 and the cursor after each burst
     const std::string question = "ENTER VENTOL DATA BASE NAME: ";
-    const std::string answer = "/data/maps/ventol/world/regions/SAMPLE";
     auto console = make_terminal_console(
         std::make_unique<KeyBursts>(
-            std::vector<std::string>{answer.substr(0, 20), answer.substr(20),
+            std::vector<std::string>{characters_of(answer, 0, 20),
+                                     characters_of(answer, 20),
                                      "\x7f\x7f\r"},
             [&](std::size_t) {
                 shown.push_back(terminal.painted.row(1) + "|" +
@@ -767,16 +794,24 @@
         terminal.sink(), true, terminal.watch());
     console->key_legend_off();
     console->clear();
-    EXPECT_EQ(console->read_line(question), answer.substr(0, 36));
+    EXPECT_EQ(console->read_line(question),
+              characters_of(answer, 0, count_characters(answer) - 2));
     const std::string typed = question + answer;
     const std::vector<std::string> expected = {
-        question + answer.substr(0, 20) + "|cursor 1,50",
-        typed.substr(typed.size() - 59) + "|cursor 1,60",
+        question + characters_of(answer, 0, 20) + "|cursor 1,50",
+        characters_of(typed, count_characters(typed) - 59) + "|cursor 1,60",
         // After Enter the row shows its start again, the cursor below.
-        typed.substr(0, 60) + "|cursor 2,1"};
+        characters_of(typed, 0, 60) + "|cursor 2,1"};
     shown.push_back(terminal.painted.row(1) + "|" + terminal.rows().back());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(terminal.painted.row(2), "");
+}
+
+TEST(Terminal, AnswerTypedPastANarrowTerminalShowsItsTail) {
+    expect_tail_shown("/data/maps/ventol/world/regions/SAMPLE");
+    // UTF-8 sequences within the tail, and one as the first erased.
+    expect_tail_shown(
+        "/data/maps/r\xc3\xa9gions/d\xc3\xa9partements/CIT\xc3\xa9");
 }
 
 TEST(Terminal, NoticesOnTheLastRowYieldToAKeyPromptAndAreToldOnce) {
